In odd rounds, RandomTexts skips the comparison with the original record even when a text drew only well-formed pieces. A command or output damaged there can go unnoticed. Each text without a malformed piece should be required to come back unchanged in those rounds too.

The comparison of `once` with `r` depends on `with_bad`, which is true in every odd round. But `with_bad` only permits malformed pieces: each piece is drawn from `bad` with a chance of one in four, and each of the two texts draws its own pieces. A text of three pieces has a chance of 27 in 64 of getting none, and an empty text never has one. Such a text is well-formed, yet the test skips it, along with any well-formed text whose partner in the record is malformed.

The checks that remain in an odd round are weak. `ExitCode` is compared with the original, but the second pass is compared only with the first. Take a command of `a` followed by the byte FF, and an output of `<`. If the output came back empty, `once` and `twice` would both hold the empty output and the test would pass. With the new condition the expected record keeps `<` as its output, so the same fault fails the test. An even round compares the whole record today and still does.

I record for each text whether a bad piece was really appended, then build the expected record from `r`, taking over from `once` only the fields whose text has one. Comparing `Cmd` and `CombinedOut` separately would also work, but a single comparison of `Execution` values keeps the strength of the present check for even rounds. Predicting the replacement characters for malformed texts would need a UTF-8 decoder in the test, so I leave those texts to the second pass.

A text marked as bad may still be valid, because E2 82 followed by 80 forms one character. Taking the field from `once` demands neither a change nor its absence, so this case stays safe. The calls to `rng()` must keep their number and order, so that the fixed seed gives the same texts as now.

@@ -95,11 +95,16 @@
   for (int round = 0; round < 2000; ++round) {
     const bool with_bad = round % 2 == 1;
     std::string texts[2];
-    for (auto& s : texts) {
+    // Whether the text at the same index got a bad piece: a round that allows them may still draw
+    // none for one text or for both.
+    bool has_bad[2] = {};
+    for (size_t i = 0; i < std::size(texts); ++i) {
+      std::string& s = texts[i];
       const int n = static_cast<int>(rng() % 40);
       for (int k = 0; k < n; ++k) {
         if (with_bad && rng() % 4 == 0) {
           s += bad[rng() % bad.size()];
+          has_bad[i] = true;
         } else {
           s += good[rng() % good.size()];
         }
@@ -110,10 +115,12 @@
     const Execution r = Rec(texts[0], texts[1], static_cast<int64_t>(rng()) - (1LL << 31));
     Execution once, twice;
     ASSERT_EQ(Parse(ExecutionJSON(r), once), std::nullopt) << ExecutionJSON(r);
-    // Skipped with bad pieces, since a byte such as FF comes back as the three bytes of U+FFFD.
-    if (!with_bad) {
-      EXPECT_EQ(once, r);
-    }
+    // A text with bad pieces is taken as it was read, since a byte such as FF comes back as the
+    // three bytes of U+FFFD. The rest of the record has to be the original.
+    Execution want = r;
+    if (has_bad[0]) want.Cmd = once.Cmd;
+    if (has_bad[1]) want.CombinedOut = once.CombinedOut;
+    EXPECT_EQ(once, want);
     EXPECT_EQ(once.ExitCode, r.ExitCode);
     // What was read once is well-formed by now, so a second pass may not change it any more.
     ASSERT_EQ(Parse(ExecutionJSON(once), twice), std::nullopt);
